An animated WebP is refused as damaged ("WebP 数据损坏"), although the file is sound and a GIF animation already loads as its first frame. A user who picks such a file is told that it is broken.

Animated WebP files should load as their first frame, placed on the animation's canvas, so the picture has the canvas size. Where the frame does not reach, the picture is transparent, or black when read without alpha. A file cut inside its first frame should be reported as incomplete. A file cut only after that frame should load. Still WebP pictures must decode as they do today.

`decode_webp` starts by asking libwebp for the features of the file and takes `w` and `h` from them. For an animation these are the canvas size, and the call succeeds, so the size bound passes as well. The function then allocates the picture and hands the whole file to `WebPDecode`. That call handles single pictures only and answers an animation with `VP8_STATUS_UNSUPPORTED_FEATURE`. `webp_fault` has no case for that status, so a sound file ends as `kWebpDamaged`.

A better message for the unsupported status would be honest, but it would still leave the user without a picture. GIF already sets the rule for animations in this program: the first frame is shown on the logical screen. Giving WebP the same treatment is the more useful answer. It also keeps the size equal to the canvas, which is probably what the size query reports for such a file; that still has to be checked against the header reader.

libwebp has a separate demuxer for animations, but it is another library to link, and nothing here uses it yet. Only one frame is needed, and finding it takes a short walk over the container. After the 12 bytes of the file header, every chunk has a four-letter name, a 32-bit little-endian length and its data, padded to an even length. The first `ANMF` chunk is the first frame, so I walk to it in `webp_first_frame` and leave everything after it untouched.

An `ANMF` chunk opens with 16 bytes of fields. The offsets are stored halved and the sides are stored less one, each in three bytes. The encoded picture follows, as an optional `ALPH` chunk and then a `VP8 ` or `VP8L` chunk. libwebp's ordinary decoder accepts exactly that sequence without a RIFF header around it, so the payload can go straight to `WebPGetFeatures` and `WebPDecode`. I need no temporary file image and no second decoding path.

The frame can be decoded directly into the canvas. The output buffer is already external memory with a stride, so it is enough to move its start to the frame's top left pixel and keep the stride of the full canvas row. The remaining size shrinks by the same offset. Decoding into a buffer of the frame's size and copying the rows would also work, but it costs a second allocation for no gain.

Take a canvas of 400x300 with a first frame of 200x100 at (100, 50), read with alpha. The stored fields are 50, 25, 199 and 99. Today the result is the text "WebP 数据损坏". With the change, the stride is 1600 and the start is (50 * 400 + 100) * 4 = 80400. That leaves 399600 of the 480000 bytes, while the frame needs 1600 * 99 + 800 = 159200. The caller gets a 400x300 picture with the frame in its place and transparent black around it.

The surrounding pixels are the reason why an animation needs `ImageBuf::make`. `for_overwrite` leaves the bytes unset, which is right for a still picture because the decoder writes every pixel, but a smaller frame would leave arbitrary bytes around itself. Still pictures keep `for_overwrite`, so they pay nothing for this. I ignore the background colour that the container may name, since it is only a hint and viewers commonly show transparency there. The frame's blending flag does not matter either, because nothing lies beneath the first frame.

Two checks guard the placement. The size in the frame's own picture data must match the size in the `ANMF` fields, and the frame must lie wholly inside the canvas, as the format requires. For example, a frame 200 wide at x = 300 on a canvas 400 wide would end at 500, so the file is refused with `kWebpDamaged`. GIF frames may reach past their screen and are cut to it, but the WebP format gives a frame no such freedom. The sums are made in 64 bits, and `w` and `h` are read before `config.input` is filled again for the frame, so the canvas size is not lost.

Faults need some care. If the file ends before a complete `ANMF` chunk is found, the walk returns `kWebpTruncated`. This covers a file cut inside its first frame, and also an animation that holds no frame at all, where the missing frame is what the user needs to know about. A chunk too short for its 16 bytes of fields is damaged. Faults inside the frame's data go through `webp_fault` like those of a still picture. The comment on that function says that libwebp wants the whole file, which no longer fits a frame handed over by itself, so it needs new wording.

One result differs in a way a caller may notice. A file cut in a later frame now loads, because its first frame is complete and nothing after it is read. This matches what the loader already promises: a file cut short that still holds every pixel shown reads. A still WebP goes to libwebp whole as before, with a start of 0, the same stride and the same buffer size, so its pixels and its refusals do not change.

Callers need no change. The loaders return the same `ImageBuf` or reason text, with three or four channels as asked. Without alpha, the frame keeps its colours and the area outside it is black, because the canvas starts as zeros. Memory stays bounded by the canvas, which `size_ok` has accepted before the walk begins.

Tests should pin an offset first frame on a larger canvas, read with and without alpha, comparing pixels inside and outside the frame. One case needs an odd-length chunk before the frame, so that the padding byte is exercised. A lossy frame with an `ALPH` chunk and a lossless one should both load. On the refusal side, I want a file cut inside its first frame, a frame leaving the canvas, and a frame whose stated size disagrees with its data. A file cut in its second frame should give the same picture as the complete file.

@@ -1,7 +1,8 @@
 // Decoding image files into 8-bit RGB or RGBA as every viewer shows them: PNG (libpng; 16-bit samples by
 // their high byte, no colour management), JPEG (libjpeg-turbo with an error handler that returns instead
-// of exiting; CMYK and YCCK ink turned into RGB), WebP (libwebp) and the first frame of a GIF cut to its
-// logical screen (giflib), each turned upright by its orientation tag.
+// of exiting; CMYK and YCCK ink turned into RGB), WebP (libwebp; an animation as its first frame on its
+// canvas) and the first frame of a GIF cut to its logical screen (giflib), each turned upright by its
+// orientation tag.
 // jpeglib.h uses FILE without including its header.
 #include <cstdio>
 // clang-format off
@@ -308,11 +309,54 @@
 
 // ---- WebP, GIF, BMP ----
 
-// A file cut short is told apart from damaged data: libwebp wants the whole file and names what is missing.
+// A file cut short is told apart from damaged data: libwebp wants all the data of the picture it is given
+// (a still file, or one frame of an animation) and says when some is missing.
 std::string webp_fault(VP8StatusCode status) {
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) return reason::kWebpTruncated;
     if (status == VP8_STATUS_OUT_OF_MEMORY) return reason::kOutOfMemory;
     return reason::kWebpDamaged;
+}
+
+constexpr size_t kWebpFileHeader = 12;   // "RIFF", the file's length and "WEBP"
+constexpr size_t kWebpChunkHeader = 8;   // a chunk's name and the length of its data
+constexpr size_t kWebpFrameFields = 16;  // a frame's place, size, duration and flags, before its picture
+
+// A picture to decode and, for a frame of an animation, its place on the canvas and its stated size.
+struct WebpFrame {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::span<const uint8_t> data;
+};
+
+uint32_t webp_u24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// libwebp's decoder takes single pictures only, so the chunks of an animation are walked here up to its
+// first frame; everything after that frame is never touched.
+base::Result<WebpFrame> webp_first_frame(std::span<const uint8_t> bytes) {
+    size_t at = kWebpFileHeader;
+    while (at + kWebpChunkHeader <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = webp_u24(chunk + 4) | (size_t{chunk[7]} << 24);
+        at += kWebpChunkHeader;
+        if (length > bytes.size() - at) break;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length < kWebpFrameFields) return std::string(reason::kWebpDamaged);
+            const uint8_t* fields = bytes.data() + at;
+            WebpFrame frame;
+            // The offsets are stored halved, the sides less one.
+            frame.x = webp_u24(fields) * 2, frame.y = webp_u24(fields + 3) * 2;
+            frame.width = webp_u24(fields + 6) + 1, frame.height = webp_u24(fields + 9) + 1;
+            frame.data = bytes.subspan(at + kWebpFrameFields, length - kWebpFrameFields);
+            return frame;
+        }
+        at += length + (length & 1);  // chunks are padded to an even length
+    }
+    return std::string(reason::kWebpTruncated);
 }
 
 Decoded decode_webp(const std::vector<uint8_t>& bytes, bool alpha, uint64_t max_pixels) {
@@ -322,13 +366,33 @@
     if (info != VP8_STATUS_OK) return webp_fault(info);
     const int w = config.input.width, h = config.input.height;
     if (!size_ok(static_cast<uint64_t>(w), static_cast<uint64_t>(h), max_pixels)) return too_large(w, h);
-    ImageBuf out = ImageBuf::for_overwrite(static_cast<uint32_t>(w), static_cast<uint32_t>(h), alpha ? 4 : 3);
+    const bool animated = config.input.has_animation != 0;
+    WebpFrame shown;
+    shown.data = bytes;
+    if (animated) {
+        auto first = webp_first_frame(bytes);
+        if (auto* e = std::get_if<std::string>(&first)) return std::move(*e);
+        shown = std::get<WebpFrame>(first);
+        const VP8StatusCode inner = WebPGetFeatures(shown.data.data(), shown.data.size(), &config.input);
+        if (inner != VP8_STATUS_OK) return webp_fault(inner);
+        // The format wants a frame of the size it states, wholly inside the canvas.
+        const bool as_stated = static_cast<uint32_t>(config.input.width) == shown.width &&
+                               static_cast<uint32_t>(config.input.height) == shown.height;
+        const bool inside = uint64_t{shown.x} + shown.width <= static_cast<uint64_t>(w) &&
+                            uint64_t{shown.y} + shown.height <= static_cast<uint64_t>(h);
+        if (!as_stated || !inside) return std::string(reason::kWebpDamaged);
+    }
+    const uint8_t ch = alpha ? 4 : 3;
+    const auto width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h);
+    // Zeros where an animation's frame does not reach; a still picture writes every pixel.
+    ImageBuf out = animated ? ImageBuf::make(width, height, ch) : ImageBuf::for_overwrite(width, height, ch);
+    const size_t start = (size_t{shown.y} * width + shown.x) * ch;
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.data.data();
-    config.output.u.RGBA.stride = w * (alpha ? 4 : 3);
-    config.output.u.RGBA.size = out.data.size();
-    const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+    config.output.u.RGBA.rgba = out.data.data() + start;
+    config.output.u.RGBA.stride = w * ch;
+    config.output.u.RGBA.size = out.data.size() - start;
+    const VP8StatusCode decoded = WebPDecode(shown.data.data(), shown.data.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK) return webp_fault(decoded);
     return out;
